name_unnamed_controls misses labels that a sighted user plainly reads beside a control. It does not use the label of a form row unless that label is the control's buddy. When a control sits in a row or container nested next to its label, or comes after another control in a labelled row, it falls back to the group title or window title, so several controls sound alike in a screen reader. Such controls should take the label's text. A form row's label should win over the tooltip; in the other cases, tooltips and placeholders should keep their precedence.

The purpose of this code is to give a focusable control the name that a sighted user reads next to it. The header promises the label that stands before the control in its layout, then the tooltip, the placeholder, the combo box for its list, and finally the nearest named ancestor. The weak part is the layout step. label_before looks at exactly one neighbour in exactly one layout, and when that neighbour is not a QLabel, the control gets no label at all.

There are three ways to miss. First, label_before knows QGridLayout and QBoxLayout but not QFormLayout, so a form row whose label is not a buddy yields nullptr. Qt sets the buddy when a row is added from a string and a widget, but not when the field is a layout or when the caller supplies its own label widget. Second, a control at index 0 of a nested row fails the index > 0 test, although the label stands right beside that row in the outer layout. Third, a control that follows another control sees that control as its neighbour and stops there.

Take a grid in a group box titled "Export", with a label "Folder:" in column 0 and a nested horizontal box in column 1 that holds a line edit and a button. The line edit has neither a tooltip nor a placeholder. Today the layout that holds it is the horizontal box, its index is 0, label_before returns nullptr, and the ancestor loop returns "Export". With the new lines, the nested box itself has nothing before the line edit, so the search moves to the grid, finds the box in column 1, reads column 0 and returns "Folder".

The second example is one horizontal row with "Size:", two spin boxes and a unit combo box, in a group titled "Page". The first spin box is at index 1 and already gets "Size". The second spin box is at index 2, its neighbour is the first spin box, and it becomes "Page"; so does the combo box at index 3. With the new lines, both walk back along the row to index 0 and get "Size". That name is still shared, but it tells the user which setting they are in, which the group title does not.

I keep two distances apart, and the Reach enum expresses them. Adjacent means the label directly before the control in its own layout, and this is the strong evidence that already ranks above the tooltip. Around means a label further back in the row, or one beside an enclosing layout or container. That is weaker evidence, because a tooltip on a small icon button usually describes the button better than the label of the whole row does. I therefore consult Around only in the final ancestor loop, where the alternative is a group title or a window title.

A simpler way would be to make label_before search everything at once and leave name_for alone. I reject it because the first icon button in a row under a heading would then lose its tooltip name and take the heading instead. With the two steps, any control that is named today by its tooltip keeps that name, with one deliberate exception. A form field whose label is not its buddy now takes the label first, because the form's label is directly before the field in the same sense as a grid cell to the left.

Containers need the same treatment as nested layouts, since a line edit and a button are often wrapped in a plain QWidget that is then placed beside a label. The ancestor loop already visits each parent, so I let it remember the widget it has just come from in inner. On each step it asks for a label around inner before it looks at the title or name of up. This keeps the order from near to far: a label inside a group box beats the group's title, and the group's title beats a label that stands outside the group.

Within one parent, the way outward from a nested layout goes through layout->parent(), because Qt makes the enclosing layout the QObject parent of a nested one. I look up the nested layout's index with a plain loop over itemAt instead of relying on an indexOf overload for layout items, since I am not sure that every Qt version this program builds against has one. If the layout is not found, the index ends at -1, and name_before then returns an empty string for a form, a grid and a box alike.

Vertical boxes need a limit. In a column, a label directly above a control or a nested row reads as its caption, but a label several items higher usually belongs to something else. So the search in a vertical box stops after one item whatever the reach, while a horizontal box or a grid row is searched back to its start. Labels whose text yields an empty name, such as one that shows just a picture, are passed over in the longer search, because name_in returns an empty string for them.

One result remains imperfect: in a row such as "Width:", a spin box, "mm" and two buttons without any text of their own, the second button takes "mm", as the first one already does today. I prefer the nearest label to the first one in the row, because rows with two labelled pairs are common and the nearest label is right there. Telling a unit from a caption would need guesswork about the text, which I do not want in this code.

Callers need no changes. The batch controller, the kind controls, the printer settings dialog, the main window and the preferences dialog all call name_unnamed_controls with a single widget, and its signature stays as it is. What they will notice is that some controls now announce a nearby label instead of a group title, an ancestor's name or a window title, plus the form field case. The new code needs the QFormLayout header and nothing else.

A test should pin down each kind of gap and the precedence around it. I would check a form field with a label that is not its buddy, with and without a tooltip, and expect the label both times. I would check the "Folder:" grid with a nested box and again with a wrapping QWidget, and the "Size:" row for its second and third controls. Then come the cases that must not move: a button with a tooltip in a nested row keeps the tooltip, a control two items below a label in a vertical box still gets the group title, and a label outside a titled group box does not override that title.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,26 +39,43 @@
     return nullptr;
 }
 
-// The label that stands just before `widget` in its layout: the cell to its left in a grid,
-// the item before it in a row.
-const QLabel* label_before(const QWidget& widget) {
-    const QWidget* parent = widget.parentWidget();
-    if (parent == nullptr) return nullptr;
-    QLayout* layout = layout_holding(parent->layout(), &widget);
-    if (layout == nullptr) return nullptr;
-    const int index = layout->indexOf(&widget);
+// How far from a control its label may stand: just before it in its layout, or also further back in
+// its row and before the layouts around it.
+enum class Reach { Adjacent, Around };
+
+// The name in the label that `item` holds; empty if it holds none.
+QString name_in(QLayoutItem* item) {
+    const QLabel* label = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return label != nullptr ? name_from_label(*label) : QString();
+}
+
+// The name in the label before item `index` of `layout`: the label of its row in a form, the cell to its
+// left in a grid, the item before it in a box. Reach::Around looks on to the start of a grid row or a
+// horizontal box; in a vertical box a label further up belongs to something else.
+QString name_before(QLayout* layout, int index, Reach reach) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? name_in(form->itemAt(row, QFormLayout::LabelRole)) : QString();
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, row_span = 0, column_span = 0;
         grid->getItemPosition(index, &row, &column, &row_span, &column_span);
-        if (column == 0) return nullptr;
-        QLayoutItem* left = grid->itemAtPosition(row, column - 1);
-        return left != nullptr ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
+        for (int left = column - 1; left >= 0; --left) {
+            if (QString name = name_in(grid->itemAtPosition(row, left)); !name.isEmpty()) return name;
+            if (reach == Reach::Adjacent) break;
+        }
+        return {};
     }
-    if (qobject_cast<QBoxLayout*>(layout) != nullptr && index > 0) {
-        QLayoutItem* before = layout->itemAt(index - 1);
-        return before != nullptr ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const bool vertical = box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+        for (int before = index - 1; before >= 0; --before) {
+            if (QString name = name_in(box->itemAt(before)); !name.isEmpty()) return name;
+            if (vertical || reach == Reach::Adjacent) break;
+        }
     }
-    return nullptr;
+    return {};
 }
 
 QString accessible_name(QWidget* widget) {
@@ -66,15 +84,32 @@
     return access != nullptr ? access->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The name in a label before `widget` in the layout that holds it or, with Reach::Around, in the
+// layouts around that one within the same parent, the innermost first.
+QString name_from_layout(const QWidget& widget, Reach reach) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) return {};
+    QLayout* layout = layout_holding(parent->layout(), &widget);
+    int index = layout != nullptr ? layout->indexOf(&widget) : -1;
+    while (layout != nullptr) {
+        if (QString name = name_before(layout, index, reach); !name.isEmpty()) return name;
+        if (reach == Reach::Adjacent) break;
+        // A nested layout is itself an item of the layout around it.
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        index = outer != nullptr ? outer->count() - 1 : -1;
+        while (index >= 0 && outer->itemAt(index) != layout) --index;
+        layout = outer;
+    }
+    return {};
+}
+
 QString name_for(QWidget& widget, const QList<QLabel*>& labels) {
     for (const QLabel* label : labels) {
         if (label->buddy() == &widget) {
             if (QString name = name_from_label(*label); !name.isEmpty()) return name;
         }
     }
-    if (const QLabel* label = label_before(widget)) {
-        if (QString name = name_from_label(*label); !name.isEmpty()) return name;
-    }
+    if (QString name = name_from_layout(widget, Reach::Adjacent); !name.isEmpty()) return name;
     // The first line of a tooltip, without the shortcut the action's tooltips end with.
     if (QString tip = widget.toolTip().section(QLatin1Char('\n'), 0, 0).simplified(); !tip.isEmpty() && !Qt::mightBeRichText(tip))
         return tip;
@@ -86,7 +121,10 @@
             if (auto* combo = qobject_cast<QComboBox*>(up)) return accessible_name(combo);
         }
     }
-    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    // From the inside out: a label around the control or the container it lies in, else that ancestor's own name.
+    const QWidget* inner = &widget;
+    for (QWidget* up = widget.parentWidget(); up != nullptr; inner = up, up = up->parentWidget()) {
+        if (QString name = name_from_layout(*inner, Reach::Around); !name.isEmpty()) return name;
         if (const auto* group = qobject_cast<const QGroupBox*>(up); group != nullptr && !group->title().isEmpty())
             return group->title().remove(QLatin1Char('&'));
         if (QString name = up->accessibleName(); !name.isEmpty()) return name;
